The writer fault tests repeat the same sequence around each faulty save, and the check that the drive holds one intact file and no temporary file is written out twice. The failure messages also disagree: in the failed-step test some name both the step and the errno, while others name only the step, so a failure there does not always say which error was injected. Have the shared sequence and the shared check stated once, and have each failure in the failed-step loop name its step and errno. What the tests accept must stay the same.

The failed-step test and the dying test both prepare a faulty save by hand. Each one calls fault_reset, arms a fault and calls config_write, and the failed-step test then calls fault_reset again. The order matters, because the step number passed to fault_fail_at or fault_exit_at counts from the last reset. A copy that loses the first reset would still compile but would aim at the wrong step. That makes the sequence worth stating once.

The second repetition is the verdict on the drive. The failed-step test and the file size test both compare the file with an expected string and then require entry_count to be 1. In the failed-step test the comparison is spread over three branches on replaced: one expects new_bytes, one only sets the flag, and one expects old_bytes. The rule behind them is simpler than it looks. Once the new file has appeared for a given errno, the new bytes are expected from then on, and before that the old ones are.

The messages are a further weakness. The result check and the old_bytes comparison print the step and the errno, but the new_bytes comparison and the temporary file check print only the step. The loop runs once for each errno, so "temporary file left at step 4" fits a run with any of them. I use SCOPED_TRACE at the start of each round instead of repeating the text on each check. The trace is attached to every failure in its scope, including one raised inside a helper function, where the reported line alone would not say which round was running.

For the save I add save_with_fault, which takes a callable that arms the fault. A callable suits this better than a function pointer with arguments, because fault_fail_at has a defaulted count that a pointer would not carry, and fault_exit_at takes different arguments. The helper is static since it needs nothing from the fixture, so the lambda that runs in the child can go on capturing only n. It resets the seam after the save as well, as the failed-step test does now. In the child this extra reset runs only when the save returns, and it does not alter the returned result.

I keep restore_old out of that helper and leave the call in each test. The file size test runs its save under a limit of 1000 bytes, and the old file has to be put back before that limit applies. The dying test likewise restores in the parent before the child starts. Hiding the restore inside the save would blur which process prepares the drive, for the sake of one line per test.

The flag becomes replaced = replaced || file() == new_bytes, and expect_only_file then receives new_bytes or old_bytes accordingly. Take step 1 with ENOSPC where the file keeps its old content: today the last branch compares it with old_bytes, and the new lines leave replaced false and compare it with old_bytes too. Take a later step where the new file first appears: today the middle branch sets the flag without a comparison, and the new lines set the flag and compare new_bytes with itself, which passes.

The case that must still fail is a return to the old file after the new one has been seen. With replaced already true, today's first branch expects new_bytes and fails, naming only the step. With the new lines the flag stays true, the expected value is new_bytes, and the failure carries the errno as well. A file that matches neither version also still fails, since it is compared with one of the two. The file is now read twice in a round until the flag is set, which costs little for a configuration file.

In the dying test the acceptance of either old or new bytes stays, and so does the assertion that the child ended normally. I do not use expect_only_file there, because a process that exits in the middle of a save may leave its temporary file behind, and requiring one entry would be wrong. The file size test does use it, so its entry count check gains the message about a temporary file. No new case is needed, as the existing tests already exercise both helpers.

@@ -60,6 +60,24 @@
         kxtest::write_file(drive.host("KXCONFIG.SYS"), old_bytes);
     }
 
+    // Saves with the fault that arm sets, and returns the save's result. Steps count from the start
+    // of this save, and no fault stays armed after it.
+    template <class Arm>
+    static int save_with_fault(Arm arm)
+    {
+        platform::fault_reset();
+        arm();
+        int result = config_write(path);
+        platform::fault_reset();
+        return result;
+    }
+    // The drive must hold the configuration file with exactly these bytes, and nothing beside it.
+    void expect_only_file(const std::string& bytes)
+    {
+        EXPECT_EQ(file(), bytes);
+        EXPECT_EQ(drive.entry_count(), 1u) << "temporary file left";
+    }
+
     kxtest::temp_drive drive;
     std::string old_bytes, new_bytes;
     long steps = 0;
@@ -71,20 +89,12 @@
         bool replaced = false;
         for (long n = 1; n <= steps; ++n) {
             restore_old();
-            platform::fault_reset();
-            platform::fault_fail_at(n, err);
-            EXPECT_EQ(config_write(path), 1) << "step " << n << " errno " << err;
-            platform::fault_reset();
-            std::string now = file();
+            SCOPED_TRACE(::testing::Message() << "step " << n << " errno " << err);
+            EXPECT_EQ(save_with_fault([&] { platform::fault_fail_at(n, err); }), 1);
             // Only a step after the rename (the directory sync) can leave the new file,
             // and from there on every later step does too.
-            if (replaced)
-                EXPECT_EQ(now, new_bytes) << "step " << n;
-            else if (now == new_bytes)
-                replaced = true;
-            else
-                EXPECT_EQ(now, old_bytes) << "step " << n << " errno " << err;
-            EXPECT_EQ(drive.entry_count(), 1u) << "temporary file left at step " << n;
+            replaced = replaced || file() == new_bytes;
+            expect_only_file(replaced ? new_bytes : old_bytes);
         }
     }
 }
@@ -95,16 +105,14 @@
     // as well.
     for (long n = 1; n <= steps + 1; ++n) {
         restore_old();
+        SCOPED_TRACE(::testing::Message() << "step " << n);
         // The save runs in a child because the injected exit ends the whole process; the parent
         // stays alive to inspect the drive.
-        int code = kxtest::run_in_child([n] {
-            platform::fault_reset();
-            platform::fault_exit_at(n, 7);
-            return config_write(path);
-        });
-        ASSERT_NE(code, -1) << "step " << n;
+        int code = kxtest::run_in_child(
+            [n] { return save_with_fault([n] { platform::fault_exit_at(n, 7); }); });
+        ASSERT_NE(code, -1);
         std::string now = file();
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << "step " << n;
+        EXPECT_TRUE(now == old_bytes || now == new_bytes);
     }
 }
 
@@ -114,8 +122,7 @@
     // Exceeding the file size limit raises SIGXFSZ, which ends a process by default. A result of 1
     // shows that the save returned an error instead.
     EXPECT_EQ(kxtest::run_with_file_limit(1000, [] { return config_write(path); }), 1);
-    EXPECT_EQ(file(), old_bytes);
-    EXPECT_EQ(drive.entry_count(), 1u);
+    expect_only_file(old_bytes);
 }
 
 }  // namespace
